With MAPI_NATIVE_BODY, WrapCompressedRTFStreamEx delivers an encapsulated HTML or text body only as 8-bit text in a code page. A caller that works in UTF-16 cannot get the body in that form, even by naming code page 1200 or 1201.

Please deliver HTML and text bodies as UTF-16 when the output code page is 1200 (little-endian) or 1201 (big-endian). The usual choice applies: ulOutCodePage, or ulInCodePage when that is 0. Write no byte order mark. Plain RTF stays unchanged, and other code pages give what they give today. This spares such callers a lossy conversion.

The last step of NativeBody decides the bytes a caller receives. It takes the body as a std::u16string from RtfBodyText and passes it to EncodeHtml or EncodeText together with the code page. Every HTML or text body goes through one of those two functions, so the text is already UTF-16 in memory, but there is no path that delivers it that way.

EncodeText is documented as producing 8-bit text in a code page, with the ANSI code page used when the requested one is unknown. EncodeHtml is documented as writing a numeric character reference for each character the code page cannot hold. Neither description has room for a 16-bit encoding. A request for 1200 or 1201 therefore probably ends in the ANSI fallback, although I infer that from the declared contract of the two functions and have not checked their bodies.

The result is awkward because the call succeeds. The caller names UTF-16, receives a stream, and then reads single bytes as if they were 16-bit units. For text, any character outside the fallback code page is probably lost as well. The information is present in the body string right up to the return statement, so this loss is avoidable.

I handle the two code pages in NativeBody, just before the existing return. IsUtf16 recognises 1200 and 1201, and EncodeUtf16 turns the code units into bytes. The alternative is to teach EncodeText and EncodeHtml about these code pages, but they serve the message body properties too, and those are described as 8-bit values. Changing them would widen the effect beyond this call, so the special case belongs here, where the output code page is a choice the caller makes.

EncodeUtf16 splits each char16_t into a low and a high byte with a mask and a shift, and the code page decides which comes first. I prefer this to copying the memory of the string, because a copy would follow the byte order of the machine and would still need a swap for one of the two code pages. The explicit split gives the same bytes everywhere and treats both orders alike.

Take a text body "Hi" with ulOutCodePage 1200. If the present lines do fall back to an ANSI code page, they give the two bytes 48 69. The new lines give 48 00 69 00, and with 1201 they give 00 48 00 69. For a body holding only the euro sign, U+20AC, the new bytes are AC 20 for 1200 and 20 AC for 1201, whatever the ANSI code page can hold.

HTML and text can share this path. The difference between EncodeHtml and EncodeText is what happens to a character the code page cannot hold, and UTF-16 has no such character, so there is no reference to add. References already present in the HTML are ordinary characters and pass through as they stand. A charset declaration inside the HTML is also left alone, because this step only encodes the body and does not rewrite markup.

I write no byte order mark. The caller chooses the order through the code page number, so a mark would tell it nothing new, and it would appear as an extra character at the front of the body. Characters outside the Basic Multilingual Plane need no special handling either: they are already two code units in the string, and each unit is written in sequence. U+1F600 becomes 3D D8 00 DE under 1200. An unpaired surrogate is copied as it is, which keeps the conversion free of loss.

The choice of code page stays as it is: ulOutCodePage if it is non-zero, then ulInCodePage, then CP_ACP. NativeBody receives only the resulting value, so 1200 in ulInCodePage with ulOutCodePage 0 also selects UTF-16. I considered honouring 1200 only in ulOutCodePage, but that would make the fallback mean one thing for 1252 and another for 1200. A caller that relies on the fallback with 1200 or 1201 will notice the difference, so the comment beside the selection says it.

Plain RTF is not affected, because NativeBody returns it before it looks at the code page. That is right, since RTF is a byte format with its own code page declarations, and widening it would break any RTF reader. A stream that fails to decode, whose kind is set to RtfBodyKind::Rtf, does not reach NativeBody at all and keeps its empty body. For every code page other than 1200 and 1201, the new condition is false and the existing return runs with the same arguments.

Tests should pin down the exact bytes for a text body and an HTML body under both code pages, including a character outside Latin-1 and a surrogate pair, and confirm that the first two bytes are the first character and not a mark. One case should set only ulInCodePage to 1200. Another should ask for 1200 on RTF that encapsulates nothing and expect the RTF back byte for byte. A case with 1252 guards the path that stays.

@@ -2,7 +2,9 @@
  * Provides WrapCompressedRTFStreamEx on top of RtfStream. With MAPI_MODIFY it returns a writer.
  * Without MAPI_NATIVE_BODY it returns a reader that decodes the stored RTF as it reads. With
  * MAPI_NATIVE_BODY it reads and decodes the whole stream at once, works out the encapsulated kind
- * and returns a reader that serves the body it already produced.
+ * and returns a reader that serves the body it already produced. An HTML or text body is encoded in
+ * the output code page, which may also be one of the two UTF-16 code pages (1200 and 1201); the body
+ * is then delivered as 16-bit code units without a byte order mark.
  */
 #include "platform/mapi/NativeBody.h"
 
@@ -10,12 +12,20 @@
 #include "platform/mapi/RtfBody.h"
 #include "platform/mapi/RtfStream.h"
 
+#include <string>
+#include <string_view>
+
 namespace mapisvc
 {
 namespace
 {
 // A flag bit outside these three makes the call fail with MAPI_E_UNKNOWN_FLAGS.
 const ULONG kKnownFlags = MAPI_MODIFY | STORE_UNCOMPRESSED_RTF | MAPI_NATIVE_BODY;
+
+// The Windows code page numbers of UTF-16. EncodeText and EncodeHtml produce 8-bit text, so these
+// two are encoded here.
+const UINT kCodePageUtf16LittleEndian = 1200;
+const UINT kCodePageUtf16BigEndian = 1201;
 
 ULONG StreamFlagsOf(RtfBodyKind kind)
 {
@@ -30,6 +40,29 @@
     }
 }
 
+bool IsUtf16(UINT codePage)
+{
+    return codePage == kCodePageUtf16LittleEndian || codePage == kCodePageUtf16BigEndian;
+}
+
+// The text's code units as bytes, in the byte order of the given UTF-16 code page. No byte order mark
+// is written, since the caller chose the order with the code page. The bytes are split by value, so
+// the result does not depend on the byte order of the machine.
+std::string EncodeUtf16(std::u16string_view text, UINT codePage)
+{
+    const bool bigEndian = codePage == kCodePageUtf16BigEndian;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text)
+    {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // The native body of the stored RTF, in the output code page.
 std::string NativeBody(const std::string& rtf, RtfBodyKind kind, UINT codePage)
 {
@@ -37,6 +70,10 @@
     if (kind == RtfBodyKind::Rtf)
         return rtf;
     const std::u16string body = RtfBodyText(rtf);
+    // UTF-16 holds every character, so HTML needs no added character references and both kinds are
+    // encoded alike.
+    if (IsUtf16(codePage))
+        return EncodeUtf16(body, codePage);
     return kind == RtfBodyKind::Html ? EncodeHtml(body, codePage) : EncodeText(body, codePage);
 }
 } // namespace
@@ -79,7 +116,8 @@
     // When decoding fails, the kind is reported as RTF and the body left empty.
     const RtfBodyKind kind = decoded == S_OK ? EncapsulatedKind(rtf) : RtfBodyKind::Rtf;
     // With ulOutCodePage 0 and ulInCodePage 1252 the body is encoded in 1252; with both 0 it is
-    // encoded in CP_ACP.
+    // encoded in CP_ACP. The UTF-16 code pages follow the same rule: ulInCodePage 1200 with
+    // ulOutCodePage 0 gives a UTF-16 body.
     const UINT codePage = pWCSInfo->ulOutCodePage ? pWCSInfo->ulOutCodePage
                           : pWCSInfo->ulInCodePage ? pWCSInfo->ulInCodePage
                                                    : CP_ACP;
